The arrows of the manipulator are shaded as if they were plain cylinders. The normals on the cone of the tip and on the face behind it point straight away from the axis, just as on the shaft, so the tip hardly reads as a cone and its base has no visible edge. Arrow normals should match the surface they belong to, with sharp edges where shaft, base and cone meet. The rings should stay smooth, and nothing should be able to twist their tube between neighbouring circles. Shapes, sizes and triangle counts should stay as they are.

The comment on `skin` admits the weakness: the normals are those of a tube, and this is said to do for a tip as well. For every bead the function computes a tangent and two perpendiculars, and then stores the radial vector `out` as the normal of each vertex, whatever the radius does before or after that bead. That is correct only where the radius is constant.

An arrow has four stretches, and only the shaft has a constant radius. It opens from a point to the shaft within 0.001, runs along the shaft, opens to the tip within another 0.001, and closes over 0.179 to a point at 1. The two short steps are practically flat faces that look backwards along the axis, yet their normals claim that they look sideways. The cone leans forward, and its normals do not show that either.

There is a second cause. Each bead has exactly one circle of vertices, so the stretches on both sides of it share their normals. Even with better normals, a single circle at the rim of the tip would have to serve the base and the cone at once, and the shading would blend the two across the rim. A visible edge needs two circles in the same place with different normals.

The rings have a different problem in the same loop. Every bead calls `perpVector` on its own tangent, and the declaration of that function promises only some perpendicular unit vector. Nothing guarantees that two nearby tangents get nearby perpendiculars, while the triangles join vertex `side` of one circle to vertex `side` of the next. If the choice jumps somewhere around the ring, the tube twists or pinches in that segment. I have not checked how `perpVector` chooses, so I treat this as a risk and not as something that is known to happen.

For the normals I describe each stretch by a `Slope`, which holds the outward part and the forward part of its normal. In profile, the surface between two beads runs in the direction (length, growth), where growth is the change of the radius. The normal is at right angles to that, so it is (length, -growth) divided by the hypotenuse. The outward part is never negative, and therefore the forward part alone tells two slopes apart.

Take the cone of an arrow as the first example. Its radius goes from 0.045 at 0.821 to 0 at 1, so the length is 0.179 and the growth is -0.045. Today a vertex at the rim has the normal `out`, with no component along the axis. With the slope, the normal becomes about 0.970 times `out` plus 0.244 times the axis, which is the true inclination of the cone. At the base of the tip the length is 0.001 and the growth is 0.033, which gives about 0.030 outwards and -0.9995 along the axis. That face then looks backwards, as it should.

A ring is the second example. All its beads have the radius `kShaft`, so the growth is zero, the outward part is 1 and the forward part is zero. The normals are therefore still purely radial. No slope ever changes along the chain, so no circle is doubled: a ring keeps its 73 circles and its 1728 triangles.

`skin` now walks along the chain and keeps the slope of the current stretch. At each bead it closes the stretch with a circle in that slope, and it starts the next one with another circle only if the forward part differs by more than 1e-9. All three inner beads of an arrow are such edges, so an arrow has eight circles, or 96 vertices, where it has five circles and 60 vertices today. It still has four bands and 96 triangles, because the doubled circles are not joined to each other.

A simpler way would be to give every stretch two circles of its own. The shading would be the same, but a ring would have 144 circles for 72 segments without any gain. The opposite idea, one circle per bead with the average of the two slopes, would keep the vertex count but round off precisely the edges that I want to see. Comparing the slopes costs one condition and gives both kinds of handle what they need.

For the twist, only the first bead asks for an arbitrary perpendicular, and `carry` takes it from there to each following bead. It applies the smallest rotation that takes one unit tangent to the next. Merely projecting the old vector onto the new normal plane would be shorter, but on a ring it shrinks the part within the ring's plane by the cosine of 5 degrees at each step and leaves the part along the ring's axis alone. That lets the circles drift, and the last one need not coincide with the first. The true rotations all turn about the ring's axis and add up to a full turn, so the seam closes up to rounding.

The rotation has a denominator of 1 plus the cosine between the tangents, which fails only if two successive tangents are opposite. An arrow is straight and a ring turns by 5 degrees per step, so neither comes close. Likewise, `slopeBetween` needs two beads that differ in place or radius. The arrow's steps of 0.001 satisfy this, and they also keep the tangents well defined, since those come from the positions of neighbouring beads. This is why I keep the steps and do not put two beads in the same place; the step gets the name `kStep`, because its shortness is now what makes those faces look flat.

The winding of the triangles must not change, since `BodyMesh` wants them counter-clockwise from outside. `upward` is still the cross product of the tangent and `across`, and a band uses the same order of six indices as before, so the orientation is kept. At the point of the cone, twelve vertices still coincide, and each has the normal of its own side. A triangle there takes the normal of one of its two base corners, half a side away from its middle, which is no worse than today and not worth another special case.

From outside, `meshOf` keeps its signature, and the manipulator hands the result straight to a `BodyNode`, so no caller has to change. What differs in the data is the number of vertices of an arrow, its normals, and possibly where the vertices of a ring sit around its tube. The circles of an arrow stay where they are, apart from rounding. The comment in `ringPoints` has to name `tangentsOf`, because the check for a closed chain ends up there.

A test should build an arrow for each axis and check that every normal has length one, that normals on the cone have a component of about 0.244 along the axis, and that the base of the tip has normals close to the reversed axis. It should pin 96 vertices and 96 triangles. For a ring it should expect 1728 triangles, and that equally numbered vertices of neighbouring circles are about the length of a segment apart. For both kinds, each triangle with an area should face the same way as its vertex normals, which would catch a wrong sign in the slope or a reversed winding.

@@ -1,7 +1,8 @@
 /*
  * Builds the meshes of the three handle kinds in a frame where an arrow has length 1, and does the
  * geometry of hitting and dragging them. Arrows and rings are tubes that skin builds around a
- * chain of beads; squares are two flat quads facing opposite ways. distanceTo projects each shape
+ * chain of beads, with normals that follow the change of the radius and a sharp edge wherever that
+ * change is a different one; squares are two flat quads facing opposite ways. distanceTo projects each shape
  * to the screen to measure the mouse's distance to it, and placeOn takes the mouse ray into the
  * frame and meets it with the handle's axis or plane.
  */
@@ -22,6 +23,9 @@
 // Radii of the shaft and of the tip's base, and the tip's length, as fractions of an arrow's
 // length.
 constexpr double kShaft = 0.012, kTip = 0.045, kTipLength = 0.18;
+/// The length within which an arrow widens to its shaft and to its tip: so short that the surface
+/// there looks like a flat face.
+constexpr double kStep = 0.001;
 /// Where the squares of the planes lie, and how large the rings are.
 constexpr double kSquareFrom = 0.26, kSquareTo = 0.48;
 constexpr double kRing = 0.78;
@@ -37,6 +41,14 @@
     double radius;
 };
 
+/// How the surface between two beads faces: the parts of its unit normal that point away from the
+/// line and forward along it.
+struct Slope
+{
+    double outward; ///< Never negative, so that `forward` alone tells two slopes apart.
+    double forward;
+};
+
 void put(std::vector<float>& to, const GkVector3d& v)
 {
     to.insert(to.end(), {float(v.x), float(v.y), float(v.z)});
@@ -48,10 +60,29 @@
     return {axis == 0 ? 1.0 : 0.0, axis == 1 ? 1.0 : 0.0, axis == 2 ? 1.0 : 0.0};
 }
 
-/// A surface around the beads. The normals are those of a tube, which will do for a tip as well.
-std::shared_ptr<const Vs::BodyMesh> skin(const std::vector<Bead>& beads)
-{
-    auto mesh = std::make_shared<Vs::BodyMesh>();
+/// The slope between two beads, which must differ in their place or their radius.
+Slope slopeBetween(const Bead& from, const Bead& to)
+{
+    const double length = from.at.distanceTo(to.at), growth = to.radius - from.radius;
+    // In profile the surface runs in the direction (length, growth). Its normal is at right angles
+    // to that: it leans back where the radius grows and forward where it shrinks.
+    const double slant = std::hypot(length, growth);
+    return {length / slant, -growth / slant};
+}
+
+/// `across`, a unit vector at right angles to the tangent `from`, turned along with it to `to`.
+GkVector3d carry(const GkVector3d& across, const GkVector3d& from, const GkVector3d& to)
+{
+    // The smallest rotation that takes one unit tangent to the other. It is defined unless the two
+    // are opposite, which doesn't happen in an arrow or a ring.
+    const double share = across.dotProduct(to) / (1 + from.dotProduct(to));
+    return (across - (from + to) * share).normal();
+}
+
+/// The unit tangent of the chain at each bead.
+std::vector<GkVector3d> tangentsOf(const std::vector<Bead>& beads)
+{
+    std::vector<GkVector3d> tangents;
     const size_t count = beads.size();
     // A chain whose last bead repeats the first, as a ring's does, is closed: its end beads take
     // their neighbours from across the seam, at count - 2 and 1, skipping the repeated point.
@@ -61,27 +92,66 @@
         // stands in for the missing neighbour.
         const GkPoint3d& before = beads[i > 0 ? i - 1 : closed ? count - 2 : 0].at;
         const GkPoint3d& behind = beads[i + 1 < count ? i + 1 : closed ? 1 : count - 1].at;
-        const GkVector3d along = (behind - before).normal();
-        // Any perpendicular will do for across, and upward completes a right-handed set, so the
-        // circle of vertices lies at right angles to the tangent.
-        const GkVector3d across = along.perpVector().normal(), upward = along.crossProduct(across);
-        for (int side = 0; side < kSides; ++side) {
-            const double angle = kTurn * side / kSides;
-            const GkVector3d out = across * std::cos(angle) + upward * std::sin(angle);
-            const GkPoint3d point = beads[i].at + out * beads[i].radius;
-            put(mesh->positions, point.asVector());
-            put(mesh->normals, out);
-            mesh->bounds.add(point);
-        }
-    }
-    // Each pair of consecutive circles of kSides vertices is joined by two triangles per side; a
-    // ring of 73 beads therefore gives 72 * 12 * 2 = 1728 triangles.
-    for (uint32_t i = 0; i + 1 < count; ++i)
-        for (uint32_t side = 0; side < kSides; ++side) {
-            const uint32_t next = (side + 1) % kSides, a = i * kSides, b = a + kSides;
-            mesh->triangles.insert(mesh->triangles.end(),
-                                   {a + side, a + next, b + next, a + side, b + next, b + side});
-        }
+        tangents.push_back((behind - before).normal());
+    }
+    return tangents;
+}
+
+/// Adds a circle of kSides vertices around a bead, for a surface of the given slope, and returns the
+/// index of its first vertex.
+uint32_t putCircle(Vs::BodyMesh& mesh, const Bead& bead, const GkVector3d& along, const GkVector3d& across,
+                   const Slope& slope)
+{
+    const auto first = static_cast<uint32_t>(mesh.positions.size() / 3);
+    // upward completes a right-handed set, so the circle lies at right angles to the tangent.
+    const GkVector3d upward = along.crossProduct(across);
+    for (int side = 0; side < kSides; ++side) {
+        const double angle = kTurn * side / kSides;
+        const GkVector3d out = across * std::cos(angle) + upward * std::sin(angle);
+        const GkPoint3d point = bead.at + out * bead.radius;
+        put(mesh.positions, point.asVector());
+        put(mesh.normals, out * slope.outward + along * slope.forward);
+        mesh.bounds.add(point);
+    }
+    return first;
+}
+
+/// Joins the circles that start at the vertices `a` and `b` by two triangles per side.
+void putBand(Vs::BodyMesh& mesh, uint32_t a, uint32_t b)
+{
+    for (uint32_t side = 0; side < kSides; ++side) {
+        const uint32_t next = (side + 1) % kSides;
+        mesh.triangles.insert(mesh.triangles.end(),
+                              {a + side, a + next, b + next, a + side, b + next, b + side});
+    }
+}
+
+/// A surface around two or more beads, smooth where the slope stays the same and with a sharp edge
+/// where it changes.
+std::shared_ptr<const Vs::BodyMesh> skin(const std::vector<Bead>& beads)
+{
+    auto mesh = std::make_shared<Vs::BodyMesh>();
+    const std::vector<GkVector3d> tangents = tangentsOf(beads);
+    // Any perpendicular will do for the first bead. The others take it over from their neighbour,
+    // so that vertices of the same number lie next to each other and the tube isn't twisted.
+    GkVector3d across = tangents[0].perpVector().normal();
+    Slope slope = slopeBetween(beads[0], beads[1]);
+    uint32_t start = putCircle(*mesh, beads[0], tangents[0], across, slope);
+    // Each pair of consecutive beads gives one band; a ring of 73 beads therefore gives
+    // 72 * 12 * 2 = 1728 triangles.
+    for (size_t i = 1; i < beads.size(); ++i) {
+        across = carry(across, tangents[i - 1], tangents[i]);
+        const uint32_t end = putCircle(*mesh, beads[i], tangents[i], across, slope);
+        putBand(*mesh, start, end);
+        start = end;
+        if (i + 1 == beads.size())
+            break;
+        const Slope next = slopeBetween(beads[i], beads[i + 1]);
+        // An edge needs a second circle in the same place, with the normals of the next band.
+        if (std::abs(next.forward - slope.forward) > 1e-9)
+            start = putCircle(*mesh, beads[i], tangents[i], across, next);
+        slope = next;
+    }
     // A single face spans every triangle of the mesh.
     mesh->faces.push_back({0, static_cast<uint32_t>(mesh->triangles.size() / 3), -1});
     mesh->edgeStarts = {0};
@@ -95,7 +165,7 @@
     const GkVector3d across = axisOf((axis + 1) % 3), upward = axisOf((axis + 2) % 3);
     std::vector<GkPoint3d> points;
     // Going up to kRingSteps inclusive repeats the first point at the end, which is what makes
-    // skin treat the ring as closed.
+    // tangentsOf treat the ring as closed.
     for (int i = 0; i <= kRingSteps; ++i) {
         const double angle = kTurn * i / kRingSteps;
         points.push_back(GkPoint3d::kOrigin + (across * std::cos(angle) + upward * std::sin(angle)) * kRing);
@@ -184,11 +254,12 @@
     }
     const auto at = [&](double along) { return GkPoint3d::kOrigin + handle.direction() * along; };
     // An arrow starts as a point at 0.06, widens at once to the shaft, keeps that radius up to
-    // 0.82, widens to the tip, and closes to a point at 1.
+    // 0.82, widens to the tip, and closes to a point at 1. The slope changes at each bead between
+    // the two points, so shaft, base and cone are set off from each other by sharp edges.
     return skin({{at(0.06), 0},
-                 {at(0.061), kShaft},
+                 {at(0.06 + kStep), kShaft},
                  {at(1 - kTipLength), kShaft},
-                 {at(1 - kTipLength + 0.001), kTip},
+                 {at(1 - kTipLength + kStep), kTip},
                  {at(1), 0}});
 }
 
